The demo prints GetReport's answer as a bare number in step 3, so a reader has to look up what -1, 0 or 1 means. In step 4 it prints "sending is not permitted again today" whatever the new sender answered. Both lines should keep the number and state in words what that value means, including when the value is not a documented one, so the demo's output can be trusted.

GetReport does not return an ordinary HRESULT. LogError.h documents three answers in that position: -1 when sending is not permitted now, 0 when it is permitted but no report is delivered, and 1 when it is permitted and the report is in the output parameter. Step 3 prints `permission` with `%ld` and nothing else, so anyone who does not know the header sees a number without a meaning. Step 4 has the opposite fault: it has words, but they are part of the format string and do not depend on the value beside them.

The step 4 line matters more, because it is the one that shows whether the send mark worked. If the new sender answers -1, the present text happens to be right. If it answers 0, the present line reads `A new sender's GetReport today: 0 (sending is not permitted again today)`, which contradicts its own number and hides the very failure the demo should expose. With the words taken from the value, the same answer gives `A new sender's GetReport today: 0 (sending is permitted, no report delivered)`. In step 3, an answer of 1 now prints `GetReport: 1` and then the report. It will print `GetReport: 1 (sending is permitted, report delivered)`, with the report still starting on the next line.

I put the mapping in one small helper, `AnswerText`, next to `Step`, and call it from both places. A conditional expression like the one used for SaveReport, which chooses between `S_OK` and `E_FAIL`, is too narrow here, because there are three documented answers and two places that need them. Using `SUCCEEDED` would also lose information, since 0 and 1 both count as success and only the exact value separates them. The wording follows the header's, so -1 reads as "not permitted now" and makes no claim about the reason.

The second call passes a null output pointer and an `lBuild` of 0. The header says a report is built only when `lBuild` is greater than 0, so 0 is the natural answer there if sending is still permitted, and "no report delivered" describes it correctly. A value outside the three, such as `E_POINTER`, should not be presented as a refusal to send. The default branch therefore says that the answer is not a documented one, and the number stays in the line for diagnosis. I store the second answer in a local variable, so GetReport is still called once and the number and the words come from the same result.

The comment above the first call says the HRESULT is printed as a number, so it has to mention the words as well. The `(no report)` fallback for a null report stays. A check of the demo's output should pin the wording for -1, 0 and 1, and above all that an answer of 0 in step 4 no longer comes with the claim that sending is refused. Anything that compares the old step 4 text literally would need the new wording; that still has to be checked.

@@ -41,6 +41,21 @@
 }
 
 void Step(const wchar_t* text) { wprintf(L"\n== %ls\n", text); }
+
+// GetReport answers -1, 0 or 1 in the HRESULT position, so SUCCEEDED alone cannot tell its answers
+// apart. The words follow the description in LogError.h.
+const wchar_t* AnswerText(HRESULT answer) {
+  switch (answer) {
+    case -1:
+      return L"sending is not permitted now";
+    case 0:
+      return L"sending is permitted, no report delivered";
+    case 1:
+      return L"sending is permitted, report delivered";
+    default:
+      return L"not a documented answer";
+  }
+}
 
 // A sender object straight from the library's class factory: the demo needs
 // no registration.
@@ -109,10 +124,10 @@
       result = 1;
     } else {
       UniqueBstr report;
-      // The returned HRESULT is printed as a number, and a null report prints "(no report)" in its
-      // place.
+      // The returned HRESULT is printed as a number and in words, and a null report prints
+      // "(no report)" in its place.
       HRESULT permission = sender->GetReport(report.put(), 1);
-      wprintf(L"GetReport: %ld\n%ls", static_cast<long>(permission),
+      wprintf(L"GetReport: %ld (%ls)\n%ls", static_cast<long>(permission), AnswerText(permission),
               report ? report.get() : L"(no report)\n");
       HRESULT saved = sender->SaveReport(nullptr);
       wprintf(L"SaveReport into the data folder: %ls\n", saved == S_OK ? L"S_OK" : L"E_FAIL");
@@ -129,8 +144,10 @@
       // answers.
       ComPtr<IKRLogSender> later = CreateSender(library.get());
       if (later) {
-        wprintf(L"A new sender's GetReport today: %ld (sending is not permitted again today)\n",
-                static_cast<long>(later->GetReport(nullptr, 0)));
+        // The words come from the answer itself, so a send mark without effect shows here.
+        HRESULT answer = later->GetReport(nullptr, 0);
+        wprintf(L"A new sender's GetReport today: %ld (%ls)\n", static_cast<long>(answer),
+                AnswerText(answer));
       }
     }
   }
